When a later change folds into a waiting outbox row, the clearing of the conflict and refusal marks and the raising of the revision are spelled out separately for each way the row can be rewritten. A new column or mark must be added in every copy, and a missed one would break the outbox invariants unnoticed. State those rules once, with stored results unchanged.

The switch in `enqueue` has three branches that rewrite the waiting row: `Replace`, `MakeDelete` and `MakeDeleteFromScratch`. Each has its own UPDATE, and all three repeat `has_conflict = 0`, `refused_msg = ''` and `revision = revision + 1`. What really differs is small: which op the row ends with, whether it carries data, and whether its version is kept or set to 0. The comment about clearing the marks sits above the switch and has to hold for three separate SQL texts. If someone changes one text and forgets another, a row could keep a stale conflict mark or an old revision after a fold, and settlement depends on that revision.

I put the statement into one file-local helper, `foldInto`, which takes the row id and the op, data and version that the row is to have. The marks and the revision are not parameters, so no branch can leave them out. The helper always writes op and version, so the branches that keep them must know the present values. `waitingOp` is already read, and I add the version to the same SELECT as `waitingVersion`. The alternative is to share only a SQL fragment and assemble the text per branch. That avoids reading the version, but the statement is then harder to read and the parameter lists still differ between branches.

Writing back a value that was just read is safe only if nobody changes the row in between. The caller of `enqueue` is required to hold the outbox lock, and the local changes run through `outboxTransaction`, so the read and the UPDATE belong to one transaction. The point to be careful about is which version is passed: it must be `waitingVersion`, not the `baseVersion` argument, because a row keeps the base version of its first change. `Replace` must likewise pass `waitingOp` rather than `op`, or an update folded into a waiting create would turn the create into an update.

Take a waiting row with op `update`, version 5, `has_conflict` 1 and revision 2, and a delete that arrives with `baseVersion` 8. When `coalesce` answers `MakeDelete`, the present UPDATE leaves op `delete`, data NULL, version 5, `has_conflict` 0 and revision 3. With `foldInto` the version 5 is written explicitly and the row ends the same. For a create that was sent, with version 0 and revision 0, a following update gives `Replace`: the row stays a `create` with the new data, version 0 and revision 1, both now and afterwards.

The `Delete` branch removes the row, so it keeps its own statement, and the INSERT for a first change is untouched. Nothing changes for callers, because the signature of `enqueue` stays. A test should pin down op, data, version, both marks and the revision after each rewriting action, with a `baseVersion` that differs from the stored version, so that a mix-up of the two shows. The existing tests for the coalescing table and the revision probably cover most of this already.

@@ -55,19 +55,35 @@
   return CoalesceAction::MakeDelete;
 }
 
+namespace {
+
+// Rewrites a waiting row to hold the outcome of a folded change (invariant 3). The conflict and
+// refusal marks are cleared: they judged the change it replaces.
+Error foldInto(sql::Conn& c, int64_t rowId, const std::string& op,
+               const std::optional<std::string>& data, int64_t version) {
+  return c.exec(
+      "UPDATE sync_outbox SET op = ?, data = ?, version = ?, has_conflict = 0, "
+      "refused_msg = '', revision = revision + 1 WHERE id = ?",
+      {op, data, version, rowId});
+}
+
+}  // namespace
+
 // Invariants 2, 3, 6 and 9.
 Error enqueue(sql::Conn& c, const std::string& model, const std::string& entityId,
               const std::string& op, int64_t baseVersion, const std::optional<std::string>& data) {
   int64_t rowId = 0;
   std::string waitingOp;
+  int64_t waitingVersion = 0;
   bool sent = false;
   bool found = false;
   // A failed read counts as "no row": the insert below then reports the real failure.
-  (void)c.query("SELECT id, op, sent FROM sync_outbox WHERE model = ? AND entity_id = ?",
+  (void)c.query("SELECT id, op, version, sent FROM sync_outbox WHERE model = ? AND entity_id = ?",
                 {model, entityId}, [&](const sql::Row& r) {
                   rowId = r.i64(0);
                   waitingOp = r.text(1);
-                  sent = r.i64(2) != 0;
+                  waitingVersion = r.i64(2);
+                  sent = r.i64(3) != 0;
                   found = true;
                 });
   if (!found) {
@@ -77,25 +93,15 @@
         "VALUES (?, ?, ?, ?, ?, ?, 0, NULL, 0, '', 0, 0)",
         {model, entityId, op, data, baseVersion, nowUnix()});
   }
-  // A folded change clears the conflict and refusal marks: they judged the change it replaces.
   switch (coalesce(waitingOp, op, sent)) {
     case CoalesceAction::Replace:
-      return c.exec(
-          "UPDATE sync_outbox SET data = ?, has_conflict = 0, refused_msg = '', "
-          "revision = revision + 1 WHERE id = ?",
-          {data, rowId});
+      return foldInto(c, rowId, waitingOp, data, waitingVersion);
     case CoalesceAction::Delete:
       return c.exec("DELETE FROM sync_outbox WHERE id = ?", {rowId});
     case CoalesceAction::MakeDelete:
-      return c.exec(
-          "UPDATE sync_outbox SET op = 'delete', data = NULL, has_conflict = 0, "
-          "refused_msg = '', revision = revision + 1 WHERE id = ?",
-          {rowId});
+      return foldInto(c, rowId, "delete", std::nullopt, waitingVersion);
     case CoalesceAction::MakeDeleteFromScratch:
-      return c.exec(
-          "UPDATE sync_outbox SET op = 'delete', data = NULL, version = 0, has_conflict = 0, "
-          "refused_msg = '', revision = revision + 1 WHERE id = ?",
-          {rowId});
+      return foldInto(c, rowId, "delete", std::nullopt, 0);
   }
   return {};
 }
